The rows of the two RTK tables are hard to check and extend. The position and velocity rows pair labels with snapshot entries by loop counters that run to a literal 6, and nothing ties that 6 to the label arrays. The ambiguity and base position rows are spelled out in full in both tables. I want the order, source entry and number style of these rows to be readable in one place, and a label list that no longer matches its entries should fail to compile. The text, units, codes and order of the rows must stay exactly as they are.

Both row builders are sequences of `push_back` calls, and the facts that matter are spread through them. For each row I need to know its label, the entry of `RtkData::values` it reads and how the number is written. Today I get that partly from calls, partly from loops, and partly from aggregate initialisers written out by hand.

The loops are the weakest part. The position block runs `i` from 0 to 5, takes `labels[i]`, and reads the entry at `Component1 + i`. That is correct only because the six enumerators from `Component1` to `Rms3` are consecutive, which the `Value` enum happens to guarantee. The velocity block cannot use the same trick, because the enum lists the three velocities before their three RMS values while the labels alternate them. It therefore has a local `int` array that puts the entries in label order.

In both loops the bound is a literal 6, and nothing connects it to the length of the label array or of the `velocity` array. If someone appends a seventh velocity label, the loop silently ignores it. If someone shortens the label array, the loop indexes past its end. In neither case does the type system help, although all the lengths are known at compile time.

The second problem is repetition. The base position row is the same four-line initialiser in `periodicRows` and `updateRows`, and the ambiguity row differs between the two only in its label. Each copy repeats the `isSet` test, the choice of an empty string, the empty unit and the code. A change to how named values are shown has to be made twice for each kind, with nothing to point out a copy that was missed.

I want the rows described as data. For the rows that each have their own label constant, a small struct holds the label, the entry and a pointer to the function that writes the row. `real` and `whole` already share the signature `(const char*, const ValueEntry&)`, so they fit without being touched. The two name rows get writers of the same shape, `ambiguityRow` and `basePositionRow`, and each is then defined once.

I considered an enum of formats with a switch inside one general row function. That would mean rewriting `real` and `whole`, and it would need an extra rule saying that names have no unit. With function pointers, each writer keeps its own rule: `whole` passes `v.unit` on, and the name writers leave the unit empty. An array of such structs can still be `constexpr`, since the address of a function is a constant expression.

For the position and velocity blocks I do not use the struct. Their labels already exist as arrays in the string table, and the position block has two alternative label arrays over the same entries. Full row descriptions would force me to list the six position entries twice, once per label set, which brings back the duplication I am trying to remove. Instead I keep a `Value` array for each block and pair it with whichever label array applies.

The pairing goes through a template, `appendReals`, that takes both arrays by reference with the same `N`. If the lengths differ, the compiler deduces two different values for `N` and rejects the call, so the literal 6 disappears and the mismatch becomes a build error. This checks lengths only, so two entries swapped within an array would still compile. That is why the velocity list keeps its comment about each axis being followed by its RMS.

The choice of labels by `reportsBaseline(modelIndex)` stays as it is. The conditional yields an lvalue of a six-element array when both label sets have the same length, so `const auto& labels` keeps the array type and `N` can be deduced from it. The comment above it has to change, because the entries now come from `kPositionEntries` and not from counting upwards from `Component1`.

The two tables differ in ways that look like accidents and must survive. The periodic table puts the ambiguity before the base position, and the update table puts them the other way round. The periodic table also labels the base satellite count with `kRtkBasedSvs`, while the update table uses `kRtkBaseSvs`. I copy each list in its present order with its present label constants and do not try to share one list between the tables.

As a first example, take a snapshot whose `VelocityRmsX` entry has the value 0.25, the unit "m/s" and the code "VEC". Under the present loop, `i` equal to 1 selects `velocity[1]`, which is `VelocityRmsX`, together with `str::kRtkVelocityRows[1]`. The row gets the text " 0.2500" with that unit and code. Under the new code, index 1 of `kVelocityEntries` is also `VelocityRmsX`, it is paired with the same label, and `real` writes the same row.

As a second example, take an `Ambiguity` entry with value 1.0 and code "CPD". Both tables today show `ambiguityText(1.0)`, an empty unit and "CPD", and `ambiguityRow` returns exactly that for either label. If the entry was never set, its code is empty. The present initialiser then gives a row with only its label, because the value becomes an empty string and the copied code is empty too. The new writer uses the same expression, so the result is the same, and the number stored in an unset entry still does not show.

The rows that do not come from a single entry stay as direct code. The time row depends on `hasTime()` and `timeCode`, and the mode and data-link rows read plain members of the snapshot, so a table of entries has no place for them. The used-satellites row is one `whole` call standing alone between the time and the position block, and a list of one row would make it no clearer. The casts to `std::size_t` remain inside the two append helpers, since indexing `std::array` with a run-time enum value may otherwise trigger a sign-conversion warning.

Callers see no difference: the window still fills its grids from `periodicRows` and `updateRows`, whose signatures and results are unchanged. A test worth having gives every entry a distinct value, unit and code and compares the complete list of rows of both tables, for a position model and for the baseline model. Distinct values expose any swapped velocity entry, and the units confirm that the two name rows still leave that column empty. A snapshot with nothing set should also be checked, so that the rows drawn from `values` carry labels only.

@@ -2,7 +2,8 @@
  * Turns one RtkData snapshot into the rows of the two tables and the warning texts. A value counts
  * as set once it carries a message code; an unset value yields a row with only its label. Reals
  * are shown with four decimals and counts as whole numbers. Status values are mapped to names from
- * string tables after rounding and shifting them by an offset.
+ * string tables after rounding and shifting them by an offset. The entries behind most rows are
+ * listed in constant tables in display order, apart from the code that writes them.
  */
 #include "views/rtk/rtk_table.h"
 
@@ -15,6 +16,19 @@
 
 namespace trix::rtk {
 namespace {
+
+// One row drawn from one entry: its label, the entry and the function that writes the row.
+struct RowSpec {
+    const char* label;
+    Value entry;
+    TableRow (*write)(const char* label, const ValueEntry& v);
+};
+
+// The entries behind the six position rows; the baseline rows show the same ones.
+constexpr Value kPositionEntries[] = {Component1, Component2, Component3, Rms1, Rms2, Rms3};
+// Each axis's velocity is followed by its RMS, matching the order of the six velocity labels.
+constexpr Value kVelocityEntries[] = {VelocityX,    VelocityRmsX, VelocityY,
+                                      VelocityRmsY, VelocityZ,    VelocityRmsZ};
 
 // A value is set exactly when it carries a message code; the number alone is not tested.
 bool isSet(const ValueEntry& v) {
@@ -38,6 +52,15 @@
     return {label, cformat("% ld", static_cast<long>(x)), v.unit, v.code};
 }
 
+// The two status values are shown by name, so their rows never have a unit.
+TableRow ambiguityRow(const char* label, const ValueEntry& v) {
+    return {label, isSet(v) ? ambiguityText(v.value) : std::string(), {}, v.code};
+}
+
+TableRow basePositionRow(const char* label, const ValueEntry& v) {
+    return {label, isSet(v) ? basePositionText(v.value) : std::string(), {}, v.code};
+}
+
 // The value is rounded to the nearest integer and shifted by the offset. A non-finite value or an
 // index outside the table gives an empty string. With offset 1, the value −1 selects names[0] and
 // 0 selects names[1].
@@ -48,6 +71,41 @@
     if (i < 0 || i >= static_cast<long>(N))
         return {};
     return names[i];
+}
+
+// The rows of the periodic table that follow the velocities.
+constexpr RowSpec kPeriodicStatusRows[] = {
+    {str::kRtkLatency, Latency, whole},
+    {str::kRtkBasedSvs, BaseSatellites, whole},
+    {str::kRtkRoverSvs, RoverSatellites, whole},
+    {str::kRtkStatus, Ambiguity, ambiguityRow},
+    {str::kRtkBasePosition, BasePosition, basePositionRow},
+};
+
+// The rows of the update table that follow the mode and the data-link sign.
+constexpr RowSpec kUpdateEntryRows[] = {
+    {str::kRtkQa, LinkQuality, real},
+    {str::kRtkBpsAge, BaseAge, whole},
+    {str::kRtkLatency, Latency, whole},
+    {str::kRtkBaseSvs, BaseSatellites, whole},
+    {str::kRtkRoverSvs, RoverSatellites, whole},
+    {str::kRtkBasePosition, BasePosition, basePositionRow},
+    {str::kRtkAmbiguityFix, Ambiguity, ambiguityRow},
+};
+
+// Pairs labels with entries by position. Both arrays share N, so lists of different lengths do
+// not compile.
+template <std::size_t N>
+void appendReals(std::vector<TableRow>& rows, const char* const (&labels)[N],
+                 const Value (&entries)[N], const RtkData& d) {
+    for (std::size_t i = 0; i < N; ++i)
+        rows.push_back(real(labels[i], d.values[static_cast<std::size_t>(entries[i])]));
+}
+
+template <std::size_t N>
+void appendRows(std::vector<TableRow>& rows, const RowSpec (&specs)[N], const RtkData& d) {
+    for (const RowSpec& s : specs)
+        rows.push_back(s.write(s.label, d.values[static_cast<std::size_t>(s.entry)]));
 }
 
 } // namespace
@@ -71,29 +129,12 @@
     }
     rows.push_back(utc);
     rows.push_back(whole(str::kRtkUsedSvs, d.values[UsedSatellites]));
-    // The baseline model gets baseline labels; both label sets cover the six consecutive entries
-    // that start at Component1.
+    // The baseline model gets baseline labels; both label sets go with kPositionEntries.
     const auto& labels =
         reportsBaseline(modelIndex) ? str::kRtkBaselineRows : str::kRtkPositionRows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(real(labels[i], d.values[static_cast<std::size_t>(Component1 + i)]));
-    // Each axis's velocity is followed by its RMS, matching the order of the six velocity labels.
-    const int velocity[] = {VelocityX,    VelocityRmsX, VelocityY,
-                            VelocityRmsY, VelocityZ,    VelocityRmsZ};
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(
-            real(str::kRtkVelocityRows[i], d.values[static_cast<std::size_t>(velocity[i])]));
-    rows.push_back(whole(str::kRtkLatency, d.values[Latency]));
-    rows.push_back(whole(str::kRtkBasedSvs, d.values[BaseSatellites]));
-    rows.push_back(whole(str::kRtkRoverSvs, d.values[RoverSatellites]));
-    const ValueEntry& amb = d.values[Ambiguity];
-    rows.push_back(
-        {str::kRtkStatus, isSet(amb) ? ambiguityText(amb.value) : std::string(), {}, amb.code});
-    const ValueEntry& base = d.values[BasePosition];
-    rows.push_back({str::kRtkBasePosition,
-                    isSet(base) ? basePositionText(base.value) : std::string(),
-                    {},
-                    base.code});
+    appendReals(rows, labels, kPositionEntries, d);
+    appendReals(rows, str::kRtkVelocityRows, kVelocityEntries, d);
+    appendRows(rows, kPeriodicStatusRows, d);
     return rows;
 }
 
@@ -109,21 +150,7 @@
         sync.code = "DLK";
     }
     rows.push_back(sync);
-    rows.push_back(real(str::kRtkQa, d.values[LinkQuality]));
-    rows.push_back(whole(str::kRtkBpsAge, d.values[BaseAge]));
-    rows.push_back(whole(str::kRtkLatency, d.values[Latency]));
-    rows.push_back(whole(str::kRtkBaseSvs, d.values[BaseSatellites]));
-    rows.push_back(whole(str::kRtkRoverSvs, d.values[RoverSatellites]));
-    const ValueEntry& base = d.values[BasePosition];
-    rows.push_back({str::kRtkBasePosition,
-                    isSet(base) ? basePositionText(base.value) : std::string(),
-                    {},
-                    base.code});
-    const ValueEntry& amb = d.values[Ambiguity];
-    rows.push_back({str::kRtkAmbiguityFix,
-                    isSet(amb) ? ambiguityText(amb.value) : std::string(),
-                    {},
-                    amb.code});
+    appendRows(rows, kUpdateEntryRows, d);
     return rows;
 }
 
